A selection can only be built from one value at a time. Picking the devices of several node IDs or types takes one `addItems()` call per value, each resetting the model, and `toggleItems()` cannot toggle such a group at all. `addItems()`, `removeItems()`, `setItems()` and `toggleItems()` should also accept a list as criteria, of any length, and treat a device as matching when its column equals one of the values, in a single change. `selectedNodeId()` then gives the list's last value, or 0 for an empty list. A list that cannot be stored should log a warning and leave the selection alone. Single values must behave as today.

The four criteria methods take a `QVariant`, but the SQL behind them only understands a single value. `insertMatching()` and `deleteMatching()` both end their statement with the column name followed by ` = ?` and bind `criteria` to that one placeholder. `toggleItems()` builds its counting query in the same way. A group of node IDs or device types therefore has no direct expression in this model.

A caller can pass a list today, because a `QVariant` carries one, but the outcome is useless. The SQLite driver probably turns a type it does not know into text, and a `QVariantList` has no text form, so the column is compared with an empty string. With `setItems()` this is harmful: the old selection is deleted first, the insert then finds no device at a numeric column, and the user ends up with an empty set.

Working around this with one call per value has two costs. Take three devices at node ID 0x30 and two at 0x31, with nothing selected. Two `addItems()` calls go through `resetAround()` twice, and the count passes through 3 before it reaches 5. Views and listeners see an intermediate state that nobody asked for. With a list holding 0x30 and 0x31, there is one reset and the count goes straight to 5.

For `toggleItems()` there is no workaround through repeated calls. Suppose exactly those five devices are selected. Toggling 0x30 counts 0 unselected and 3 matching against a selection of 5, so the selection is cut down to the three. Toggling 0x31 then counts 2 unselected devices and replaces the set with those two. With the list, the query counts 0 unselected and 5 matching, which equals the selection count, and the selection is cleared as a toggle of that group should do.

The obvious way to write this is an `IN` with one placeholder per value. I decide against it because SQLite limits the number of parameters in a statement, and older versions stop at 999 by default. A selection by node ID on a large site could pass that limit, and the failure would appear only there. Running the existing statement once per value avoids the limit for adding and removing, but not the difficulty in `toggleItems()`: two list entries that the column treats as equal would be counted twice, and the matching total would be wrong.

So the values of a list go into a second temporary table, and the condition becomes the column name followed by `IN (SELECT value FROM ...)`. Each operation stays a single statement whatever the length of the list, and repeated values do no harm because `IN` only asks whether a value is present. The values are still bound as parameters when they are written, so nothing from the caller enters the SQL text. The `value` column has no declared type, so SQLite compares each entry with the device column just as it compares a single bound value.

One function, `condition()`, decides between the two forms. For a single value it returns the same ` = ?` text as before, and `bindCriteria()` binds the value. For a list it fills the table and returns the `IN` form, which has no placeholder, so `bindCriteria()` must not bind anything there: Qt would reject the statement for a parameter count that does not match. Since `insertMatching()`, `deleteMatching()` and the private `setItems()` now receive a finished condition, their parameter should be called that and no longer `name`.

A list is recognised by `canConvert<QVariantList>()` instead of by comparing the type with `QVariantList` alone. This also covers a `QStringList`, and probably a JavaScript array that the QML engine hands over in a wrapper of its own. Numbers and plain strings do not convert to a list, so the existing callers that pass a node address, a type or a uuid keep the equality condition. A string stays one label and is not split into characters.

Timing matters for failures. Filling the table can fail, for instance when temporary storage is full, and `setItems()` deletes the old rows before it inserts. If the values were stored inside the reset, a failure would cost the user the previous selection. I therefore build the condition before `resetAround()` is called, and an empty condition means that nothing happens beyond the warning. An unknown column already behaves like that, because `checkedColumnName()` returns an empty name, and `condition()` passes that emptiness on.

The second table is created when a list first needs it and not in the constructor, since most selections probably never see one. The statement uses `IF NOT EXISTS` and runs for every list. That is deliberate: SQLite undoes the creation of a temporary table if the surrounding transaction is rolled back, and a flag remembering that the table exists would then be wrong. Its name extends the selection table's name, which contains the private object's address, so models sharing a connection stay apart. The destructor drops both names, and `DROP TABLE IF EXISTS` makes a list table that was never created a harmless case.

`selectedNodeId` needs a rule as well. Today it is `criteria.toUInt()`, which for a list gives 0. I take the last value, because adding the values one after another would leave that number there. For 0x30 and 0x31 the result is 0x31, that is 49. An empty list gives 0, which is also what the present conversion yields for it.

An empty list needs no special branch. The table is empty, `IN` matches no row, and so `addItems()` and `removeItems()` leave the set as it is, while `setItems()` empties it. `toggleItems()` counts 0 and 0, and ends with an empty selection whichever branch it takes. A null entry matches nothing, just as `= NULL` matches nothing for a single value.

`toggleItems()` currently hands over to the public `setItems()` when the selection differs. That would build the condition again and write the whole list a second time. Calling `resetAround()` with the private `setItems()` and the condition already at hand avoids this and gives the same reset and signals. The comment that says both branches bring their own reset has to change with it.

Tests should select two node IDs through a list and check the uuids, a single `rowCountChanged`, one model reset and the last value in `selectedNodeId()`. Toggling the same list twice should select the group and then clear it, including when a value is repeated in the list. A list of several thousand values would pin down that the parameter limit plays no part, and a shorter list after a longer one would show that old values do not linger. The existing checks with single values cover the other path.

@@ -32,6 +32,8 @@
     ObjectSelectionModel *q = nullptr;
     QSqlDatabase db;
     QString selectionTable;
+    // Holds the values of a criterion given as a list; exists only once a list has been used.
+    QString criteriaTable;
     QString deviceTable = QStringLiteral("Devices");
     // Prepared once: contains() is what a delegate asks for every row it shows.
     mutable QSqlQuery membership;
@@ -51,35 +53,87 @@
         return DeviceTables::filterSource(deviceTable, column);
     }
 
+    // Whether the criterion holds several values: a QVariantList or anything that converts to one,
+    // such as a QStringList. Numbers and strings do not, so they stay single values.
+    static bool isList(const QVariant &criteria)
+    {
+        return criteria.canConvert<QVariantList>();
+    }
+
+    // Replaces the content of the criteria table. The table is created here on demand, and on
+    // every call, because rolling back a transaction also undoes a creation made inside it.
+    bool storeCriteria(const QVariantList &values)
+    {
+        QSqlQuery query(db);
+        // The column has no type, so a value compares with a device column as a bound one does.
+        bool stored = query.exec(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS ") + criteriaTable +
+                                 QStringLiteral("(value)")) &&
+                      query.exec(QStringLiteral("DELETE FROM ") + criteriaTable) &&
+                      query.prepare(QStringLiteral("INSERT INTO ") + criteriaTable +
+                                    QStringLiteral(" (value) VALUES (?)"));
+        for (int i = 0; stored && i < values.size(); ++i) {
+            query.bindValue(0, values.at(i));
+            stored = query.exec();
+        }
+        if (!stored) {
+            qCWarning(lcRegistry) << "[ObjectSelectionModel]: failed to store criteria list:"
+                                  << sqlErrorText(query).constData();
+        }
+        return stored;
+    }
+
+    // The condition on the column `name` that follows WHERE in the statements below. A single value
+    // leaves a placeholder for bindCriteria(). A list is stored in a table rather than spread over
+    // placeholders, whose number SQLite limits. Empty when the name is, or when storing failed.
+    QString condition(const QString &name, const QVariant &criteria)
+    {
+        if (name.isEmpty())
+            return QString();
+        if (!isList(criteria))
+            return name + QStringLiteral(" = ?");
+        if (!storeCriteria(criteria.toList()))
+            return QString();
+        return name + QStringLiteral(" IN (SELECT value FROM ") + criteriaTable + QStringLiteral(")");
+    }
+
+    // The counterpart of condition(): the condition for a list has no placeholder to bind.
+    static void bindCriteria(QSqlQuery &query, const QVariant &criteria)
+    {
+        if (!isList(criteria))
+            query.addBindValue(criteria);
+    }
+
     // OR IGNORE passes over uuids already in the table, where uuid is the primary key: with 1 and
     // 2 selected and 2 and 3 matching, the set becomes 1, 2, 3. After a failed insert the type and
     // count are still read back, so they describe what the table really holds.
-    void insertMatching(ObjectFactory::DevicesTableColumn column, const QString &name, const QVariant &criteria)
+    void insertMatching(ObjectFactory::DevicesTableColumn column, const QString &condition, const QVariant &criteria)
     {
         QSqlQuery query(db);
         query.prepare(QStringLiteral("INSERT OR IGNORE INTO ") + selectionTable +
                       QStringLiteral(" (uuid) SELECT uuid FROM ") + source(column) + QStringLiteral(" WHERE ") +
-                      name + QStringLiteral(" = ?"));
-        query.addBindValue(criteria);
+                      condition);
+        bindCriteria(query, criteria);
         if (!query.exec()) {
             qCWarning(lcRegistry) << "[ObjectSelectionModel]: failed to execute insert query:"
                                   << sqlErrorText(query).constData();
         }
         // Adding and setting write this; a removal leaves the last added criterion's number in
-        // place, and clear() puts it back to 0.
-        selectedNodeId = criteria.toUInt();
+        // place, and clear() puts it back to 0. A list counts as its values added in turn, so its
+        // last one stays; an empty list gives 0.
+        const QVariantList values = isList(criteria) ? criteria.toList() : QVariantList{criteria};
+        selectedNodeId = values.isEmpty() ? 0 : values.last().toUInt();
         updateSelectedType();
         updateCount();
     }
 
     // The uuids to remove are looked up in the device source, so a selected device that is no
     // longer listed there matches no criterion and stays selected.
-    void deleteMatching(ObjectFactory::DevicesTableColumn column, const QString &name, const QVariant &criteria)
+    void deleteMatching(ObjectFactory::DevicesTableColumn column, const QString &condition, const QVariant &criteria)
     {
         QSqlQuery query(db);
         query.prepare(QStringLiteral("DELETE FROM ") + selectionTable + QStringLiteral(" WHERE uuid IN (SELECT uuid FROM ") +
-                      source(column) + QStringLiteral(" WHERE ") + name + QStringLiteral(" = ?)"));
-        query.addBindValue(criteria);
+                      source(column) + QStringLiteral(" WHERE ") + condition + QStringLiteral(")"));
+        bindCriteria(query, criteria);
         if (!query.exec()) {
             qCWarning(lcRegistry) << "[ObjectSelectionModel]: failed to execute delete query"
                                   << sqlErrorText(query).constData();
@@ -113,12 +167,12 @@
     // equal to the old count. Going from 5 devices to 3 queues 3, and from 5 to 5 queues 5. From 5
     // to none, updateCount() sees 0 equal to 0 and stays silent, so the 0 is queued here; from
     // none to none nothing is queued.
-    void setItems(ObjectFactory::DevicesTableColumn column, const QString &name, const QVariant &criteria)
+    void setItems(ObjectFactory::DevicesTableColumn column, const QString &condition, const QVariant &criteria)
     {
         deleteAll();
         const unsigned previous = count;
         count = 0;
-        insertMatching(column, name, criteria);
+        insertMatching(column, condition, criteria);
         if (previous != 0 && count == 0)
             pendingCounts << 0;
     }
@@ -233,6 +287,7 @@
     // The private object's address, in hexadecimal, makes the name unique among living models, so
     // several can share one connection: an address of 0x5f10 gives ObjectSelectionModel_5f10.
     d->selectionTable = QStringLiteral("ObjectSelectionModel_%1").arg(quintptr(d), 0, 16);
+    d->criteriaTable = d->selectionTable + QStringLiteral("_criteria");
     QSqlQuery query(d->db);
     if (!query.exec(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS ") + d->selectionTable +
                     QStringLiteral("(uuid INTEGER PRIMARY KEY NOT NULL)"))) {
@@ -254,8 +309,10 @@
     if (!d->db.isOpen())
         return;
     QSqlQuery query(d->db);
-    if (!query.exec(QStringLiteral("DROP TABLE IF EXISTS ") + d->selectionTable))
-        qCWarning(lcRegistry) << "[ObjectSelectionModel]: failed to drop table" << sqlErrorText(query).constData();
+    for (const QString &table : {d->selectionTable, d->criteriaTable}) {
+        if (!query.exec(QStringLiteral("DROP TABLE IF EXISTS ") + table))
+            qCWarning(lcRegistry) << "[ObjectSelectionModel]: failed to drop table" << sqlErrorText(query).constData();
+    }
 }
 
 unsigned ObjectSelectionModel::count() const
@@ -301,47 +358,48 @@
     return found;
 }
 
-// The column is checked before the reset starts, so an invalid one leaves the views undisturbed.
-// The same holds for removeItems() and setItems().
+// The criteria are a single value or a list of values, of which a device has to match one. The
+// condition is built before the reset starts, so an invalid column or a list that cannot be stored
+// leaves the selection and the views undisturbed. The same holds for removeItems() and setItems().
 void ObjectSelectionModel::addItems(ObjectFactory::DevicesTableColumn column, const QVariant &criteria)
 {
     Q_D(ObjectSelectionModel);
-    const QString name = checkedColumnName(column);
-    if (!name.isEmpty())
-        resetAround([&] { d->insertMatching(column, name, criteria); });
+    const QString condition = d->condition(checkedColumnName(column), criteria);
+    if (!condition.isEmpty())
+        resetAround([&] { d->insertMatching(column, condition, criteria); });
 }
 
 void ObjectSelectionModel::removeItems(ObjectFactory::DevicesTableColumn column, const QVariant &criteria)
 {
     Q_D(ObjectSelectionModel);
-    const QString name = checkedColumnName(column);
-    if (!name.isEmpty())
-        resetAround([&] { d->deleteMatching(column, name, criteria); });
+    const QString condition = d->condition(checkedColumnName(column), criteria);
+    if (!condition.isEmpty())
+        resetAround([&] { d->deleteMatching(column, condition, criteria); });
 }
 
 void ObjectSelectionModel::setItems(ObjectFactory::DevicesTableColumn column, const QVariant &criteria)
 {
     Q_D(ObjectSelectionModel);
-    const QString name = checkedColumnName(column);
-    if (!name.isEmpty())
-        resetAround([&] { d->setItems(column, name, criteria); });
+    const QString condition = d->condition(checkedColumnName(column), criteria);
+    if (!condition.isEmpty())
+        resetAround([&] { d->setItems(column, condition, criteria); });
 }
 
 // One query counts the matching devices and those among them not yet selected. The selection
 // equals the matches when none is unselected and the totals agree: with 3 matches, all selected, a
 // count of 3 clears, but a count of 5 means 2 others are selected too, so the set is cut down to
-// the 3. clear() and setItems() do their own reset, so none is started here.
+// the 3. clear() does its own reset; setting reuses the condition, so a list is stored only once.
 void ObjectSelectionModel::toggleItems(ObjectFactory::DevicesTableColumn column, const QVariant &criteria)
 {
     Q_D(ObjectSelectionModel);
-    const QString name = checkedColumnName(column);
-    if (name.isEmpty())
+    const QString condition = d->condition(checkedColumnName(column), criteria);
+    if (condition.isEmpty())
         return;
     QSqlQuery query(d->db);
     query.prepare(QStringLiteral("SELECT COUNT(CASE WHEN uuid NOT IN (SELECT uuid FROM ") + d->selectionTable +
                   QStringLiteral(") THEN 1 ELSE NULL END),COUNT(*) FROM ") + d->source(column) +
-                  QStringLiteral(" WHERE ") + name + QStringLiteral(" = ?"));
-    query.addBindValue(criteria);
+                  QStringLiteral(" WHERE ") + condition);
+    d->bindCriteria(query, criteria);
     if (!query.exec() || !query.next()) {
         qCWarning(lcRegistry) << "[ObjectSelectionModel]: failed to get selection"
                               << "matching count:" << sqlErrorText(query).constData();
@@ -354,7 +412,7 @@
     if (unselected == 0 && d->count == matching)
         clear();
     else
-        setItems(column, criteria);
+        resetAround([&] { d->setItems(column, condition, criteria); });
 }
 
 void ObjectSelectionModel::clear()
